The negative corpus test always runs the whole data file, which holds at least 80 cases. Someone who is writing or fixing one case cannot run that case alone, and a debugger or the print mode has to go through all the others first.

Let the environment variable BRAXO_NEGATIVE_CORPUS_CASE narrow the run, either by a part of the case name or, as ":LINE", by a line of the data file. A narrowed run should say how many cases it covers, and a value that picks no case must fail. Without the variable every case still runs.

The test reads the corpus into `cases`, asserts that there are at least 80 of them, and then loops over the whole vector. The only switch is BRAXO_PRINT_NEGATIVE_CORPUS, which sets `print` and has no influence on which cases run. A gtest filter does not help either, because the entire corpus is a single test, `EveryMessageWithItsExactLog`. For someone working on one case, a breakpoint in the front end is therefore hit by every earlier case that takes the same path, and the printed logs cover the whole corpus.

I want a selection step between reading and looping. `PickCases` takes the cases that were read and the text of BRAXO_NEGATIVE_CORPUS_CASE, and it returns the cases to run. An unset variable becomes the empty string, and the empty string returns the full vector, so a normal run loops over the same cases in the same order as today. The size assertion stays on `cases`, not on the picked ones, so a narrowed run still notices a corpus that has shrunk or could not be read.

The alternative would be one gtest test per case through a parameterised suite. That would make the standard filter work, but the data file would then be read while tests are being registered, and the case names, which are free text, would have to be turned into valid test names. It would also change the name of the existing test. That is far more than this need justifies, whereas an environment variable matches the switch the test already has.

There are two ways to pick. Plain text selects every case whose name contains it, which suits a group of related messages. A value that starts with a colon is a line number in the data file, and it selects the last case that starts at or above that line. This suits an editor, where the cursor is usually somewhere inside a case and not on its first line. It is also the way to get exactly one case when its name is part of a longer name. The selection by line relies on the cases being in file order, which holds because the reader appends them as it goes through the file.

Take three cases that start at lines 10, 20 and 30, named "bad swizzle", "repeated swizzle" and "missing return". Today the loop visits all three whatever the environment says. With the value "swizzle" it visits the first two. With ":19" it visits only "bad swizzle", because 10 is the only start that is not above 19, and with ":20" it visits only "repeated swizzle".

Some values pick nothing: ":9" in that example, a misspelt name, or ":abc", which `std::atoi` reads as 0. An empty selection would skip the loop and leave the test green without checking anything, so the test asserts that the selection is not empty and names the value in the failure text. At the other end, a line number past the end of the file picks the last case, which follows from the same rule and seems harmless.

A narrowed run that passes could still be mistaken for a full one, for instance when the variable stays set in a shell. I therefore write one line with the picked and total counts whenever the variable has a value. It goes to `std::cerr` and not to `std::cout`, because the print mode probably exists so that its output can be copied back into the data file. The checks on `target` and `kind` inside the loop apply to the picked cases only, so a bad target in some other case does not stop work on the one at hand.

The comment at the top says that the test runs all the cases, which is no longer true without a condition, so it has to describe the variable. A small test should pin down the selection itself with made-up cases: the empty text, a shared part of a name, a line on a case's start, a line just before the next start, a line above the first case, and a name that matches nothing. It needs neither the data file nor the environment, so it gives the same answer when the variable is set.

@@ -1,6 +1,8 @@
 // The negative corpus: one case per message of the Shader XML reader, the tokenizer, the
 // preprocessor, the parser, the checks, the stage structures and the translators' refusals,
-// each with its exact log. The cases are data (negative_corpus.txt); this runs them all.
+// each with its exact log. The cases are data (negative_corpus.txt); this runs them all, unless
+// the environment variable BRAXO_NEGATIVE_CORPUS_CASE picks some: ":LINE" picks the case at that
+// line of the data file, any other text the cases whose name contains it.
 //
 // The data file: "@case name" starts a case; "@target NAME" (default GLSL31) and "@kind
 // vertex|pixel|rchit|rgen|rmiss" (default pixel) pick the translation; "@xml" replaces the
@@ -128,13 +130,34 @@
     return cases;
 }
 
+// The cases to run: all for an empty text, for ":LINE" the last case that starts at or above
+// that line (none above the first case), else those whose name contains the text.
+std::vector<Case> PickCases(const std::vector<Case>& cases, const std::string& wanted) {
+    if (wanted.empty()) return cases;
+    std::vector<Case> picked;
+    if (wanted[0] == ':') {
+        const int line = std::atoi(wanted.c_str() + 1);
+        for (const Case& c : cases)
+            if (c.line <= line) picked.assign(1, c);
+        return picked;
+    }
+    for (const Case& c : cases)
+        if (c.name.find(wanted) != std::string::npos) picked.push_back(c);
+    return picked;
+}
+
 class NegativeCorpus : public shader_test::TranslateForTest {};
 
 TEST_F(NegativeCorpus, EveryMessageWithItsExactLog) {
     const std::vector<Case> cases = ReadCases(BRAXO_NEGATIVE_CORPUS);
     ASSERT_GE(cases.size(), 80u);
+    const char* const value = std::getenv("BRAXO_NEGATIVE_CORPUS_CASE");
+    const std::string wanted = value ? value : "";
+    const std::vector<Case> picked = PickCases(cases, wanted);
+    ASSERT_FALSE(picked.empty()) << "BRAXO_NEGATIVE_CORPUS_CASE picks no case: " << wanted;
+    if (!wanted.empty()) std::cerr << "running " << picked.size() << " of " << cases.size() << " cases\n";
     const bool print = std::getenv("BRAXO_PRINT_NEGATIVE_CORPUS") != nullptr;
-    for (const Case& c : cases) {
+    for (const Case& c : picked) {
         ASSERT_NE(c.target, 0u) << c.name;
         ASSERT_GE(c.kind, 0) << c.name;
         std::map<std::string, std::string> files = c.files;
@@ -160,4 +183,25 @@
     }
 }
 
+TEST(NegativeCorpusPick, ByNameByLineOrAll) {
+    std::vector<Case> cases(3);
+    cases[0].name = "bad swizzle";
+    cases[0].line = 10;
+    cases[1].name = "repeated swizzle";
+    cases[1].line = 20;
+    cases[2].name = "missing return";
+    cases[2].line = 30;
+    auto names = [&](const std::string& wanted) {
+        std::string joined;
+        for (const Case& c : PickCases(cases, wanted)) joined += c.name + ";";
+        return joined;
+    };
+    EXPECT_EQ(names(""), "bad swizzle;repeated swizzle;missing return;");
+    EXPECT_EQ(names("swizzle"), "bad swizzle;repeated swizzle;");
+    EXPECT_EQ(names(":19"), "bad swizzle;");
+    EXPECT_EQ(names(":20"), "repeated swizzle;");
+    EXPECT_EQ(names(":9"), "");
+    EXPECT_EQ(names("no such case"), "");
+}
+
 }  // namespace
